The ID3v1 fuzz target appends each input to an empty WAV exactly as it comes. The artist and title checks therefore run only when an input happens to have "TAG" exactly 128 bytes before its end, and most inputs never get that far. Every input, even an empty or very short one, should also be tried as the contents of a tag block at the end of the file, and with that block one byte away from the end, where no tag may be reported. Inputs must still be played unchanged too, so that saved ones keep their meaning. Several plays per input are acceptable.

LLVMFuzzerTestOneInput copies emptyWav, appends the input and plays the result once. The expectation comes from the last 128 bytes of that file: expectTag is true only if they begin with "TAG". The two CheckField calls sit behind `if (tagged)`, so they depend on the fuzzer having produced those three letters at one exact distance from the end. Any mutation that inserts or removes a byte after the marker moves it out of place, and the input falls back to the untagged case.

The weak spot is therefore reachability, not the checks themselves. The comparison of tagged with expectTag is right, and CheckField already verifies that a field shorter than 30 bytes is followed by a zero byte in the block. What is missing is a steady supply of files that get there. An input shorter than 128 bytes cannot hold a whole block, so in practice it only exercises the answer that there is no tag.

I want each input to produce the interesting layouts itself. The raw file stays first and unchanged. The second file ends in a proper block: "TAG", then the first 125 bytes of the input as the fields, padded with zeros if the input is shorter. Input bytes beyond those 125 go between the WAV and the block, so a long input still varies what precedes the tag. The third file is the second one plus a zero byte, which puts the marker one byte too early.

Take the three-byte input "abc". At present the file is the empty WAV plus three bytes, its last 128 bytes do not begin with "TAG", and the run only confirms that tagged is false. With the change, the second file has "abc" at block + 3 followed by zeros, so the title has to be "abc" and the artist has to be empty. In the third file the last 128 bytes begin with "AGabc", expectTag is false, and PlayMusicFile must return false as well.

A 200-byte input shows the split. Its first 125 bytes become the fields, so the title comes from input bytes 0 to 29 and the artist from bytes 30 to 59, each ending at its first zero byte. The remaining 75 bytes sit before the marker. An empty input works too: fieldBytes is 0, the ranges handed to insert are empty, and the block is "TAG" with 125 zeros, which gives two empty fields. CheckField accepts those because expected[0] is 0.

One alternative is a custom libFuzzer mutator that stamps the marker into inputs. That would help only while mutating: replaying a saved short input would still take the untagged path, and the target would need the mutation function from the fuzzer runtime as well. Another is to let the first input byte choose a layout, but that would shift the meaning of inputs already saved. Deriving all three files from the same bytes avoids both problems, and a failure in any of them reproduces from the one saved input.

The checks need no second version. I turn the existing body into CheckPlayback, which takes a finished file and derives its expectation from that file's own end. The same rule then covers all three layouts, and MakeTaggedFile does not have to tell the checker what to expect. The block size gets the name kTagBytes, because the builder and the checker now both depend on it. The derived files are also ones that a raw input could already have spelled out in full, so they ask nothing new of PlayMusicFile.

The order of the plays matters a little. The tag views are valid only until the next PlayMusicFile, and CheckPlayback keeps its MusicTags local, so nothing outlives its file. Playing the shifted file straight after the tagged one is useful, because a block left over from the previous stream would show up as tagged being true where expectTag is false. The wait for TakeMusicEnded now runs after each file that gives a stream, so one stream's end is consumed before the next file starts, and the comment there should speak of the next file instead of the next input.

The cost is three plays per input where there was one, so fewer inputs run per second. I think that is a good trade, since every input whose second file gives a stream now reaches the field comparison. If musicStream is 0 for one of the files, that file is still skipped as it is today, and the other two are tried regardless. What the target should pin down is that a block at the very end is always found with the right fields, and that the same block one byte earlier is not.

@@ -1,8 +1,11 @@
 // The ID3v1 reader: a file that decodes (an empty WAV) followed by arbitrary
 // bytes, played with PlayMusicFile; the tag block and its artist and title
-// fields are checked against the file's last 128 bytes.
+// fields are checked against the file's last 128 bytes. Each input makes three
+// files: its bytes as they are, its bytes as the fields of a tag block at the
+// end, and that second file with one more byte after the block.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -48,6 +51,21 @@
   FUZZ_CHECK(field.size() == 30 || expected[field.size()] == 0);
 }
 
+constexpr size_t kTagBytes = 128;  // an ID3v1 block: "TAG", then its fields
+
+// The empty WAV and a tag block whose fields are the first bytes of the input,
+// with zeros where it is too short; the bytes that do not fit into the block
+// stand before it.
+std::vector<uint8_t> MakeTaggedFile(const uint8_t* data, size_t size) {
+  const size_t fieldBytes = std::min(size, kTagBytes - 3);
+  std::vector<uint8_t> file = emptyWav;
+  file.insert(file.end(), data + fieldBytes, data + size);
+  file.insert(file.end(), {'T', 'A', 'G'});
+  file.insert(file.end(), data, data + fieldBytes);
+  file.resize(file.size() + (kTagBytes - 3 - fieldBytes));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,29 +75,47 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file = emptyWav;
-  file.insert(file.end(), data, data + size);
+namespace {
+
+// Plays the file and, if it gives a stream, checks the reported tag against
+// the file's own end.
+void CheckPlayback(const std::vector<uint8_t>& file) {
   const std::string& path = ScratchPath(".wav");
   WriteScratchFile(path, file.data(), file.size());
 
   MusicTags tags;
   const bool tagged = PlayMusicFile(path.c_str(), &tags);
   if (musicStream != 0) {
-    const uint8_t* block = file.data() + file.size() - 128;
-    const bool expectTag = file.size() >= 128 && std::memcmp(block, "TAG", 3) == 0;
+    const uint8_t* block = file.data() + file.size() - kTagBytes;
+    const bool expectTag = file.size() >= kTagBytes && std::memcmp(block, "TAG", 3) == 0;
     FUZZ_CHECK(tagged == expectTag);
     if (tagged) {
       CheckField(tags.title, block + 3);
       CheckField(tags.artist, block + 33);
     }
     // An empty file ends on the device's next pull; wait for it so that the
-    // stream is freed before the next input.
+    // stream is freed before the next file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!TakeMusicEnded()) {
       FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
       std::this_thread::yield();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file = emptyWav;
+  file.insert(file.end(), data, data + size);
+  CheckPlayback(file);
+
+  file = MakeTaggedFile(data, size);
+  CheckPlayback(file);
+
+  // The block now ends one byte too early to be a tag; the one of the previous
+  // file must not be reported either.
+  file.push_back(0);
+  CheckPlayback(file);
   return 0;
 }
